The tests of the panel's fitted texts use boxes that hold at least one line. They also check only the computed lines, not how those lines are drawn. Cover boxes lower than one line, and check that drawing reports the same cut and leaves visible text, so that such a row cannot silently go blank.

The case table runs `AdattaTesto` on boxes taken from the panel's geometry, and the loop then requires that `a.Righe.size() * fm.lineSpacing()` stays within `c.box.height() + 0.5`. That bound suits boxes with room for a line, but `AdattaTesto` has one more promise: a box lower than one line still gets one line. No case covers it, and the bound as it stands would reject the correct answer. The loop also never calls `DisegnaTestoAdattato`, whose return value says whether the text was cut and which is what puts the lines on the surface.

I add two cases with a box of 300 by 8 pixels: the long title, which must be cut, and "Pannello", which must not. The font is 13 pixels high, so its line spacing is well above 8.5. If that spacing is about 16, one returned line gives 16 against a limit of 8.5, and the present check fails although the result is right. With the new condition, such a box requires exactly one line, while any box that holds a line keeps the same bound as before. I prefer this to adding a line's height to the bound, because that would loosen the check for the normal boxes too.

For drawing, I give each case a white image and a painter with the case's font, and compare the value returned by `DisegnaTestoAdattato` with `a.Tagliato`. Then I count the non-white pixels inside the box. There must be some when the text is not empty and none when it is empty. I do not compare exact pixels, since glyph shapes depend on the installed font. In the 8 pixel box the line is centred vertically, so the middle of its glyphs should fall inside even if the drawing is clipped to the box.

The long title at 300 by 8 therefore pins one line ending in "...", a true return value and visible text. "Pannello" pins one whole line, a false return value and visible text. The existing width check applies to both new cases unchanged, and the prefix check to the long title, the one that is cut.

@@ -95,6 +95,9 @@
         {"note", nota(), zsv::Tahoma(13), g.Note, true},
         {"short title", QStringLiteral("Pannello"), zsv::Tahoma(13), g.Valore[2], false},
         {"empty", QString(), zsv::Tahoma(13), g.Note, false},
+        {"title in a low box", kTitolo, zsv::Tahoma(13), QRect(0, 0, 300, 8), true},
+        {"short title in a low box", QStringLiteral("Pannello"), zsv::Tahoma(13),
+         QRect(0, 0, 300, 8), false},
     };
     for (const auto& c : casi) {
         const TTestoAdattato a = AdattaTesto(c.testo, c.font, c.box.size());
@@ -102,8 +105,24 @@
         if (c.tagliato >= 0) {
             EXPECT_EQ(a.Tagliato, c.tagliato == 1) << c.cosa;
         }
-        // Whole lines only, each within the box's width.
-        EXPECT_LE(a.Righe.size() * fm.lineSpacing(), c.box.height() + 0.5) << c.cosa;
+        // Drawing cuts the same texts, and leaves something to read of any that is not empty.
+        QImage img(985, 128, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setFont(c.font);
+            EXPECT_EQ(DisegnaTestoAdattato(&p, c.box, c.testo), a.Tagliato) << c.cosa;
+        }
+        int punti = 0;
+        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
+            punti += inchiostro(img, y, c.box.left(), c.box.right() + 1);
+        EXPECT_EQ(punti > 0, !c.testo.isEmpty()) << c.cosa;
+        // Whole lines only (one in a box lower than a line), each within the box's width.
+        if (c.box.height() + 0.5 < fm.lineSpacing()) {
+            EXPECT_EQ(a.Righe.size(), 1) << c.cosa;
+        } else {
+            EXPECT_LE(a.Righe.size() * fm.lineSpacing(), c.box.height() + 0.5) << c.cosa;
+        }
         for (const QString& riga : a.Righe)
             EXPECT_LE(fm.horizontalAdvance(riga), c.box.width() + 0.5) << c.cosa;
         if (!a.Tagliato) {
